Simplify how the machine helper walks folders. The shared walk gives its callers only a bare name and a folder flag, so recursive listing and removal each put the entry's path together themselves. Listing also threads a root and a relative path through a separate recursive function, with a special case for the top level. The path of an entry should be worked out in one place, and listing should need no top-level special case. The public functions must keep their signatures, results and order, because the unit tests, end-to-end driver and benchmarks rely on them.

ForEachEntry is the one place that knows both the folder being walked and the name just found, yet it passes on only the name and a bool. Any callback that wants to act on the entry therefore has to combine the folder and the name again. RemoveTree does so with path + "\\" + name. ListFiles does so less directly: it recomputes the folder from root and relative at the start of every call, and it builds the child's relative path separately.

The listing is the more awkward of the two. ListFiles carries two strings that only together say where it is, and it tests relative.empty() twice: once to choose the folder to walk, and once to choose the text for the child. Both tests exist only because the first call has no relative path yet. ListFilesBeneath is then just a wrapper that supplies that empty start value and the output vector.

I want the walk to hand over a small struct with the entry's name, its path and whether it is a folder. ForEachEntry already appends "\\*" to the folder to make the search pattern, so joining the folder and the name there with the same separator is natural. RemoveTree can then pass entry.path straight to itself or to DeleteAnyFile. Its callback needs nothing from the enclosing function any more, so its capture list becomes empty.

With the path in hand, ListFilesBeneath can recurse on itself, as RemoveTree already does. For a file it adds the name. For a folder it lists what is beneath entry.path and puts entry.name and a backslash in front of each result. Each level returns paths relative to its own folder, which is exactly what the public function promises, so the top level is no longer a special case and ListFiles has no reason to exist.

The code also suggests a smaller step: a join function that returns the bare name when the folder is empty, used in all these expressions. I decide against it because it keeps the two-string recursion and only hides the conditionals. It would also change the meaning of an empty folder. Today an empty path given to RemoveTree yields children such as "\\name", in line with the "\\*" pattern that the walk searches. A join that drops the separator would point those children somewhere else, so the walk joins unconditionally.

Take a folder C:\run that holds docs\guide.txt and nothing else. At present ListFiles starts with relative empty, walks C:\run, finds docs and calls itself with relative equal to docs. That call rebuilds C:\run\docs, finds guide.txt and pushes docs\guide.txt. With the new shape, the walk of C:\run delivers an entry with name docs, path C:\run\docs and isFolder true. The inner ListFilesBeneath returns a vector with guide.txt, and the outer call pushes docs\guide.txt. The caller receives the same single string.

For RemoveTree on the same C:\run, the present callback builds the child C:\run\docs and recurses, and there it builds C:\run\docs\guide.txt for DeleteAnyFile. Afterwards those two strings arrive as entry.path, with the same characters. RemoveDirectoryW still runs after the walk at each level, and the result still comes from reading the attributes of the path again. That matters to the end-to-end driver, which calls RemoveTree in a loop of up to 50 attempts until it returns true.

Order deserves a check, since callers iterate over these vectors. ListFiles pushes the files of a subfolder at the moment the walk reaches that subfolder, before it goes on to the next entry. The recursive ListFilesBeneath finishes the inner list and appends it at the same moment, so the sequence is unchanged. An empty subfolder adds nothing in either form, and a folder that cannot be opened still ends the walk before any callback, which gives an empty vector.

There is a small cost. A deep file's relative path is now rebuilt once for each folder level above it, and NamesInFolder receives a path that it does not use. Both are a few string operations next to the file system calls of the walk, and this code only serves tests and benchmarks. I prefer that to a second kind of walk or to an output pointer kept just to avoid copies.

Inside ForEachEntry the WIN32_FIND_DATAW variable is called entry, which would now be confusing beside a struct that really stands for the entry, so I rename it to data. NamesInFolder has to accept the struct in its callback too, and it keeps collecting only the names. The comment at the top of the file should also say that the walk gives a path along with the name, as that is now part of what listing and removal depend on.

No public signature moves, so callers compile as they are. A test worth having would build a folder with one file at the top, one file two levels down and one empty subfolder. It would expect ListFilesBeneath to give exactly the two relative paths and NamesInFolder to give only the direct names. It would then expect RemoveTree to return true and ListFilesBeneath to be empty afterwards. The two-level file is the important case, because it shows that the name of each folder on the way is put in front once and in the right order.

@@ -1,9 +1,9 @@
 /*
  * Checks, lists and clears files, folders and registry keys on the machine where the tests run.
  * Paths come in as narrow text and are widened for the system calls, and names found are turned
- * back. Listing and removal both walk folders through ForEachEntry, which makes no calls for a
- * folder it cannot open. RemoveTree and DeleteKeyTree judge success by looking again at the end,
- * not by whether each step worked.
+ * back. Listing and removal both walk folders through ForEachEntry, which gives the name and path
+ * of each entry and makes no calls for a folder it cannot open. RemoveTree and DeleteKeyTree judge
+ * success by looking again at the end, not by whether each step worked.
  */
 #include "tests/support/machine.h"
 
@@ -13,16 +13,24 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(TextToWide(path).c_str()); }
 
-// Calls found for each entry of the folder but "." and "..".
+// A file or folder that ForEachEntry finds.
+struct FolderEntry {
+  std::string name;
+  std::string path;  // the walked folder as it was given, a backslash and the name
+  bool isFolder;
+};
+
+// Calls found with a FolderEntry for each entry of the folder but "." and "..".
 template <typename Found>
 void ForEachEntry(const std::string& folder, Found found) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(TextToWide(folder + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(TextToWide(folder + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = WideToText(entry.cFileName);
-    if (name != "." && name != "..") found(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (FindNextFileW(search, &entry));
+    std::string name = WideToText(data.cFileName);
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != "." && name != "..") found(FolderEntry{name, folder + "\\" + name, isFolder});
+  } while (FindNextFileW(search, &data));
   FindClose(search);
 }
 
@@ -31,16 +39,6 @@
   // DeleteFileW refuses a read-only file, so that attribute is cleared first.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(wide.c_str());
-}
-
-void ListFiles(const std::string& root, const std::string& relative, std::vector<std::string>* files) {
-  ForEachEntry(relative.empty() ? root : root + "\\" + relative, [&](const std::string& name, bool isFolder) {
-    std::string child = relative.empty() ? name : relative + "\\" + name;
-    if (isFolder)
-      ListFiles(root, child, files);
-    else
-      files->push_back(child);
-  });
 }
 
 }  // namespace
@@ -59,7 +57,7 @@
 
 std::vector<std::string> NamesInFolder(const std::string& folder) {
   std::vector<std::string> names;
-  ForEachEntry(folder, [&](const std::string& name, bool) { names.push_back(name); });
+  ForEachEntry(folder, [&](const FolderEntry& entry) { names.push_back(entry.name); });
   return names;
 }
 
@@ -67,12 +65,11 @@
 // single file that stays makes the result false.
 bool RemoveTree(const std::string& path) {
   if (FileExists(path)) DeleteAnyFile(path);
-  ForEachEntry(path, [&](const std::string& name, bool isFolder) {
-    std::string child = path + "\\" + name;
-    if (isFolder)
-      RemoveTree(child);
+  ForEachEntry(path, [](const FolderEntry& entry) {
+    if (entry.isFolder)
+      RemoveTree(entry.path);
     else
-      DeleteAnyFile(child);
+      DeleteAnyFile(entry.path);
   });
   RemoveDirectoryW(TextToWide(path).c_str());
   return Attributes(path) == INVALID_FILE_ATTRIBUTES;
@@ -95,6 +92,13 @@
 
 std::vector<std::string> ListFilesBeneath(const std::string& folder) {
   std::vector<std::string> files;
-  ListFiles(folder, "", &files);
+  ForEachEntry(folder, [&](const FolderEntry& entry) {
+    if (entry.isFolder) {
+      // The inner paths are relative to the subfolder, so its name goes in front of each.
+      for (const std::string& file : ListFilesBeneath(entry.path)) files.push_back(entry.name + "\\" + file);
+    } else {
+      files.push_back(entry.name);
+    }
+  });
   return files;
 }
